The Camera Link HS scan tests only ever plug in one kind of multi-link camera: two ports, on links 2 and 3, in ascending order. A scan that took the lowest link as the master link, or that stopped after one slave link, would still pass. Cover a camera whose port 0 sits on the higher of its two links, and a camera on three links. Check the recorded master link, link mask and port status for both, and the stream controller's channels and slave links for the three-link camera. The existing two-link checks must stay as strict as they are.

The fixture has one way to put a multi-link camera on the simulated board, `ScanTwoLinkClhsCamera`. It builds a `SimGenCPCamera` with 2 ports, connects port 0 to link 2 and port 1 to link 3, and expects the scan to report two cameras, the other being the board's own on link 0. Three tests start from it: the scan test, the stream controller test and the lane mode test. All of them therefore see the same wiring.

That wiring is the friendliest one possible. The master link is also the lowest link in the mask, and there is exactly one slave. With `masterLink` 2 and `linkMask` 0xC, code that reads the port id and code that picks the lowest set bit of the mask give the same answer. The scan test cannot tell them apart.

The same holds for the number of links. The controller test checks a channel count of 2, channels 2 and 3, and the values `CameraMasterLink` and `CameraSlave1Link`. A controller that handles only the first slave link satisfies every one of those checks, and nothing on the Camera Link HS side asks about `CameraSlave2Link`.

What I want is for the wiring to be an input of the helper. `ScanClhsCameraOn` takes the list of links, creates a camera with as many ports as the list has entries, and plugs port i into `links[i]`. The position in the list is the port number, so the list says both which links are used and which one carries port 0. The simulated camera documents port 0 as its master port, so the expected master link is always the first entry.

I considered keeping `ScanTwoLinkClhsCamera` and adding a second helper beside it for other wirings. That would repeat the zeroing of the discovery waits, the `Open(0x221)` call and the block lookup for the sake of two numbers. A default argument of links 2 and 3 is also possible, but then the tests that assert 0xC would not show where that mask comes from. With `{2, 3}` written in each call, the mask can be read from the line above it.

The helper's old name would be wrong for three links, and so would the member name `pair`. I rename the member to `plugged`, which the lane mode test uses to call `SetConnectionConfigs`. That test keeps links 2 and 3 because its second descriptor is for two cables, and its expectations do not change.

For links `{2, 3}` the new helper does what the present lines do: a camera with 2 ports, port 0 on link 2, port 1 on link 3, then a scan that must return 2. The scan test still sees `masterLink` 2 and `linkMask` 0xC, and `linkMask` 0x1 for the board's camera. Only the text printed after a wrong count differs, since it now gives the number of links.

For links `{3, 2}` the present helper has no equivalent. Under the new one, port 0 lands on link 3 and port 1 on link 2. The mask is again 0xC, because it does not depend on order, but the master link must be 3. Lowest-bit logic would give 2 here and fail, which is exactly the distinction the `{2, 3}` wiring cannot make.

For links `{1, 2, 3}` the camera has three ports, the mask is 0xE and the master link is 1. I choose these links because they lie directly beside the board's camera on link 0, so the two cameras fill links 0 to 3 without a gap. Scanning must still report two cameras, not one per cable, and the helper already asserts that count for every wiring. The simulated camera offers one configuration per cable count and starts with the largest, so all three ports should carry traffic.

The port status is a second view of the same result. `VNFG_GetPortStatus` documents 0x11 for a camera's link and 0 for a link that is not synchronised. In the crossed wiring, link 1 has no cable and must read 0, while links 0, 2 and 3 read 0x11. In the three-link wiring, links 0 to 3 all read 0x11. A slave link that the scan counts in the mask but does not treat as a camera's link would show up here.

For the controller I move the checks into a fixture function, `ExpectControllerOf`, which takes the camera and its links. It creates the controller, requires it to be a `StreamControlCLHS`, and compares the channel count with the length of the list and each channel with its entry. It then compares `CameraMasterLink` with the first entry and each `CameraSlaveNLink` with the later ones. For `{2, 3}` these are the same comparisons as today, so that test loses nothing, and its check that handle 0x10900 gives `FGSTATUS_UNKNOWN_HANDLE` stays in place.

With `{1, 2, 3}` the same function expects a count of 3, channels 1, 2 and 3, `CameraMasterLink` 1, `CameraSlave1Link` 2 and `CameraSlave2Link` 3. The controller takes its channels as a list and has room for eight of them, so a third channel is well within its range. I do not run the crossed wiring through this function. The order of the channels after the master's is probably the port order, but that still has to be checked in `CreateStreamControl`, and the crossed test is about what the scan records.

Each new case is a test of its own instead of a loop inside an existing one. The helper opens grabber 0 every time, and the neighbouring tests all start with `VN_TEST_OWN_PROCESS()`, so a second wiring belongs in a second process. It also means that a failure names the wiring in the test's own name. Inside `ExpectControllerOf`, the channel and slave comparisons print their index, because a bare mismatch in a loop would not say which link is wrong.

The calls inside `ASSERT_NO_FATAL_FAILURE` carry a braced list with commas, which is safe because those commas sit inside the parentheses of the helper call and do not split the macro argument. The expected slave links are widened with `int64_t{...}` from `uint32_t`, which is not a narrowing conversion. No new header is needed: vectors and strings are already used in these tests, and `VNFG_GetPortStatus` is declared together with the scan calls.

@@ -71,20 +71,45 @@
         return count;
     }
     // The Camera Link HS board, scanned without discovery's waits, with a
-    // camera on links 2 and 3 beside the board's own on link 0.
-    void ScanTwoLinkClhsCamera(CAMHANDLE (&handles)[16]) {
+    // camera beside the board's own on link 0: it has one port per entry of
+    // `links`, port i plugged into links[i] (port 0 is its master port).
+    void ScanClhsCameraOn(const std::vector<uint32_t>& links, CAMHANDLE (&handles)[16]) {
         for (const char* key : {"Discovery.CLHS.PostMasterLinkDetectWait", "Discovery.CLHS.PostHotPlugEventWait",
                                 "Discovery.CLHS.PostPhyDisableAfterHotPlugEventWait"})
             SetConf(key, 0);
         ASSERT_NO_FATAL_FAILURE(Open(0x221));
         std::shared_ptr<SimClhsBoard> block = SimClhsBoardOf(Sim());
         ASSERT_TRUE(block);
-        pair = std::make_shared<SimGenCPCamera>(2);
-        block->Connect(2, pair, 0);
-        block->Connect(3, pair, 1);
-        ASSERT_EQ(Scan(handles), 2) << "the board's camera on link 0 and the two-link camera";
-    }
-    std::shared_ptr<SimGenCPCamera> pair;
+        plugged = std::make_shared<SimGenCPCamera>(static_cast<uint32_t>(links.size()));
+        for (uint32_t port = 0; port < links.size(); ++port) block->Connect(links[port], plugged, port);
+        ASSERT_EQ(Scan(handles), 2) << "the board's camera on link 0 and the camera on " << links.size() << " links";
+    }
+    // Creates the camera's stream controller: the Camera Link HS one, with
+    // `links` as its channels, the master link first; the grabber learns the
+    // master link and each slave link.
+    void ExpectControllerOf(CAMHANDLE camera, const std::vector<uint32_t>& links) {
+        ASSERT_EQ(CreateStreamControl(camera), FGSTATUS_OK);
+        const FG_CAMERA_INTERNAL_INFO& record = FG_HANDLE_PTRS[0]->cameras[((camera >> 8) & 0xFF) - 1];
+        auto* control = dynamic_cast<StreamControlCLHS*>(record.streamControl.get());
+        ASSERT_NE(control, nullptr) << "the Camera Link HS controller";
+        ASSERT_EQ(control->getStreamChannelCount(), links.size());
+        for (uint32_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(control->getStreamChannel(i), links[i]) << "channel " << i;
+        EXPECT_EQ(GetGrabberValueInt(camera, "CameraMasterLink"), int64_t{links[0]});
+        for (std::size_t slave = 1; slave < links.size(); ++slave)
+            EXPECT_EQ(GetGrabberValueInt(camera, ("CameraSlave" + std::to_string(slave) + "Link").c_str()),
+                      int64_t{links[slave]})
+                << "slave " << slave;
+    }
+    // The state of a grabber link: 0x11 for a camera's link, 0 for one that
+    // is not synchronised.
+    uint32_t PortStatus(int link) {
+        uint32_t status = 0xFFFFFFFF;
+        EXPECT_EQ(VNFG_GetPortStatus(kGrabber, link, &status), FGSTATUS_OK);
+        return status;
+    }
+    // The camera ScanClhsCameraOn plugged in.
+    std::shared_ptr<SimGenCPCamera> plugged;
     VNFGCAMERA_INFO2 Info(CAMHANDLE camera) {
         VNFGCAMERA_INFO2 info{};
         info.version = 1;
@@ -96,7 +121,7 @@
 TEST_F(LinkGrabber, ClhsScanFindsEachCameraOnceWithAllItsLinks) {
     VN_TEST_OWN_PROCESS();
     CAMHANDLE handles[16];
-    ASSERT_NO_FATAL_FAILURE(ScanTwoLinkClhsCamera(handles));
+    ASSERT_NO_FATAL_FAILURE(ScanClhsCameraOn({2, 3}, handles));
     EXPECT_EQ(static_cast<int>(Info(handles[0]).linkMask), 0x1);
     EXPECT_EQ(static_cast<int>(Info(handles[1]).masterLink), 2);
     EXPECT_EQ(static_cast<int>(Info(handles[1]).linkMask), 0xC);
@@ -107,6 +132,30 @@
     EXPECT_EQ(VNFG_UpdateCameraList(kGrabber, one, &count), FGSTATUS_OK);
     EXPECT_EQ(one[1], 0x5AFE5AFEu) << "written past the capacity";
     EXPECT_EQ(count, 1);
+}
+
+// The master link is the link of the camera's port 0, not the lowest of its
+// links: here port 0 is on link 3 and port 1 on link 2.
+TEST_F(LinkGrabber, ClhsScanTakesTheLinkOfPortZeroAsTheMasterLink) {
+    VN_TEST_OWN_PROCESS();
+    CAMHANDLE handles[16];
+    ASSERT_NO_FATAL_FAILURE(ScanClhsCameraOn({3, 2}, handles));
+    EXPECT_EQ(static_cast<int>(Info(handles[0]).linkMask), 0x1);
+    EXPECT_EQ(static_cast<int>(Info(handles[1]).masterLink), 3);
+    EXPECT_EQ(static_cast<int>(Info(handles[1]).linkMask), 0xC);
+    for (int link : {0, 2, 3}) EXPECT_EQ(PortStatus(link), 0x11u) << "link " << link;
+    EXPECT_EQ(PortStatus(1), 0u) << "no cable on link 1";
+}
+
+// A camera on three links is one camera that holds all three.
+TEST_F(LinkGrabber, ClhsScanFindsAThreeLinkCameraOnce) {
+    VN_TEST_OWN_PROCESS();
+    CAMHANDLE handles[16];
+    ASSERT_NO_FATAL_FAILURE(ScanClhsCameraOn({1, 2, 3}, handles));
+    EXPECT_EQ(static_cast<int>(Info(handles[0]).linkMask), 0x1);
+    EXPECT_EQ(static_cast<int>(Info(handles[1]).masterLink), 1);
+    EXPECT_EQ(static_cast<int>(Info(handles[1]).linkMask), 0xE);
+    for (int link : {0, 1, 2, 3}) EXPECT_EQ(PortStatus(link), 0x11u) << "link " << link;
 }
 
 // The board's own Camera Link HS camera through open, an acquisition and
@@ -170,18 +219,18 @@
 TEST_F(LinkGrabber, ClhsCameraGetsTheCameraLinkHSStreamControllerOfItsLinks) {
     VN_TEST_OWN_PROCESS();
     CAMHANDLE handles[16];
-    ASSERT_NO_FATAL_FAILURE(ScanTwoLinkClhsCamera(handles));
-    const CAMHANDLE camera = handles[1];
-    ASSERT_EQ(CreateStreamControl(camera), FGSTATUS_OK);
-    const FG_CAMERA_INTERNAL_INFO& record = FG_HANDLE_PTRS[0]->cameras[((camera >> 8) & 0xFF) - 1];
-    auto* control = dynamic_cast<StreamControlCLHS*>(record.streamControl.get());
-    ASSERT_NE(control, nullptr) << "the Camera Link HS controller";
-    ASSERT_EQ(control->getStreamChannelCount(), 2u);
-    EXPECT_EQ(control->getStreamChannel(0), 2u);
-    EXPECT_EQ(control->getStreamChannel(1), 3u);
-    EXPECT_EQ(GetGrabberValueInt(camera, "CameraMasterLink"), 2);
-    EXPECT_EQ(GetGrabberValueInt(camera, "CameraSlave1Link"), 3);
+    ASSERT_NO_FATAL_FAILURE(ScanClhsCameraOn({2, 3}, handles));
+    ASSERT_NO_FATAL_FAILURE(ExpectControllerOf(handles[1], {2, 3}));
     EXPECT_EQ(CreateStreamControl(0x10900), FGSTATUS_UNKNOWN_HANDLE);
+}
+
+// With three links the controller has three channels, and the grabber learns
+// the second slave link as well.
+TEST_F(LinkGrabber, ClhsThreeLinkCameraGetsAStreamControllerOfThreeChannels) {
+    VN_TEST_OWN_PROCESS();
+    CAMHANDLE handles[16];
+    ASSERT_NO_FATAL_FAILURE(ScanClhsCameraOn({1, 2, 3}, handles));
+    ASSERT_NO_FATAL_FAILURE(ExpectControllerOf(handles[1], {1, 2, 3}));
 }
 
 // The lane arrangement mode a Camera Link HS controller was built with.
@@ -194,14 +243,14 @@
 TEST_F(LinkGrabber, ClhsControllerTakesTheLaneModeOfTheConfigurationInUse) {
     VN_TEST_OWN_PROCESS();
     CAMHANDLE handles[16];
-    ASSERT_NO_FATAL_FAILURE(ScanTwoLinkClhsCamera(handles));
+    ASSERT_NO_FATAL_FAILURE(ScanClhsCameraOn({2, 3}, handles));
     const CAMHANDLE camera = handles[1];
     const FG_CAMERA_INTERNAL_INFO& record = FG_HANDLE_PTRS[0]->cameras[((camera >> 8) & 0xFF) - 1];
     for (uint32_t mode : {1u, 2u, 3u, 0u}) {
         SCOPED_TRACE(mode);
         // The mode sits in the second configuration, the one in use; the
         // first one carries another.
-        pair->SetConnectionConfigs(
+        plugged->SetConnectionConfigs(
             {SimGenCPCamera::ConfigDescriptor(1, (mode + 1) % 4), SimGenCPCamera::ConfigDescriptor(2, mode)}, 1);
         ASSERT_EQ(CreateStreamControl(camera), FGSTATUS_OK);
         auto* control = dynamic_cast<StreamControlCLHS*>(record.streamControl.get());
